The tests do not directly check how nameCharacterAt reports a byte that is not valid UTF-8, although callers depend on that report to tell a bad byte from a real character. Please pin down the value, length and validity it gives for both.

The opening comment of the test file lists what is checked: displayName, isUtf8, terminalText, cutName and the comparison of names. It does not mention nameCharacterAt, although NameText.h makes a precise promise for it. For a bad byte, `valid` is false, `length` is 1 and `code` is the byte itself. The text functions are probably built on this report, so a mistake in it may surface in their results, but such a failure would not say which of the three fields is wrong.

The field most easily misread is `code`. The byte 0xFC alone is not UTF-8 and is reported with code 0xFC. The two bytes C3 BC are the valid character U+00FC, which also has code 0xFC. Only `valid` and `length` tell the two apart, so I want both in one input. A second risk is sign extension: where char is signed, converting the byte without going through unsigned char would give 0xFFFFFFFC instead of 0xFC.

I use the string FC E2 82 C3 BC. Positions 0, 1 and 2 must each give `valid` false, `length` 1 and the byte's own value, so E2 and 82 are two separate reports although together they look like the start of a three-byte sequence. Position 3 must give `valid` true, `length` 2 and code 0xFC. At present the file states none of these expectations. Checking only the output of displayName would be shorter, but that text shows neither `length` nor `valid`, so I call nameCharacterAt directly.

The loop prints the position with each failure, because the same three checks run for three bytes. I cast `code` to unsigned so that a failure shows a plain number and does not depend on how GoogleTest prints char32_t. The test uses std::size_t by name, so I include <cstddef> directly, and the opening comment has to mention the additional function. The production code stays as it is.

@@ -3,10 +3,12 @@
  * UTF-8 as it stands and writes each byte that breaks it as % with two hex digits, and isUtf8
  * tells the two cases apart. terminalText escapes in that same form what would disturb a terminal,
  * and cutName shortens to a byte limit without splitting a character or an escape. The comparison
- * of names folds ASCII letters only.
+ * of names folds ASCII letters only. nameCharacterAt reports a byte that is not valid UTF-8 by its
+ * own value and as one byte long, and a whole character by its code point.
  */
 #include "platform/common/text/NameText.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
         EXPECT_EQ(displayName(row.bytes), row.text);
         EXPECT_FALSE(isUtf8(row.bytes)) << row.text;
     }
+}
+
+// A bad byte and a whole character can give the same code, here 0xFC, so only `valid` and `length`
+// tell them apart. E2 82 is a cut-off sequence, and each of its bytes is reported on its own.
+TEST(NameTextTest, ReportsABadByteByItsValueAndOneByteLong)
+{
+    const std::string bytes = "\xFC\xE2\x82\xC3\xBC";
+    for (std::size_t position = 0; position < 3; ++position) {
+        const NameCharacter bad = nameCharacterAt(bytes, position);
+        const unsigned byte = static_cast<unsigned char>(bytes[position]);
+        EXPECT_FALSE(bad.valid) << position;
+        EXPECT_EQ(bad.length, 1U) << position;
+        EXPECT_EQ(static_cast<unsigned>(bad.code), byte) << position;
+    }
+    const NameCharacter whole = nameCharacterAt(bytes, 3);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.length, 2U);
+    EXPECT_EQ(static_cast<unsigned>(whole.code), 0xFCU);
 }
 
 // All 65536 two-byte inputs must come out as valid UTF-8, which follows from escapes being plain
